When Exif cannot be put into a PNG, the text returned by WritePngExif is often wrong. A file that cannot be opened gives Qt's generic "Unknown error". A PNG with a chunk running past the end of the file is called "not a PNG". A PNG without any IDAT chunk reports success although the Exif was dropped. The text should give the system's reason when reading fails, tell a damaged PNG from a file that is no PNG, and report missing image data, leaving the file untouched in all these cases. Otherwise users cannot tell what to fix.

WritePngExif returns a QString that is empty on success and otherwise says why it failed. ShootingDataWriter.cpp keeps that result in a variable called failed, so the text probably ends up as the reason shown for the picture. That makes the wording part of the function's job. At the moment the text is wrong in two situations, and in a third it is empty although the Exif was not written.

The first situation is a file that cannot be opened. ReadAll opens it with a local QFile, and on failure returns an empty QByteArray, so the error is lost together with that QFile. WritePngExif then sees no chunks and tries to recover the reason by opening the file again. The ternary calls open on one temporary QFile and errorString on another temporary that has never been opened. A QFile without an error answers errorString with "Unknown error", so that is the text for a missing file and for a permission problem alike.

The second situation is a real PNG that is damaged. ChunksOf returns an empty list when the signature does not match, and it also returns an empty list when a chunk's length exceeds 0x7fffffff or runs past the end of the bytes. WritePngExif cannot tell these apart, and since the file opens well, it says "not a PNG" for both. Take a file of 1000 bytes with the signature, a normal IHDR of 25 bytes, and an IDAT at byte 33 that announces 5000 bytes of data. The check computes 33 + 12 + 5000 = 5045, which is more than 1000, so the present code calls it "not a PNG". With the new code the text is "the PNG is cut short or damaged in the chunk at byte 33", which points at the actual problem.

The third situation is silent. The loop inserts exifChunk when it meets the first IDAT, and nothing checks afterwards whether that happened. A file of signature, IHDR and IEND is 8 + 25 + 12 = 45 bytes. Given non-empty Exif, the present code writes the same 45 bytes back and returns an empty text, which means success. The new code finds exifChunk still filled after the loop and returns "the PNG holds no image data" before the file is opened for writing. The caller may well check the written copy later, but this function should not claim a success it did not have.

The reason has to be recorded where it is known. For open and read errors that is the QFile that did the work, and for the format it is ChunksOf. I therefore replace ReadAll with ReadPng, which returns a PngFile holding the bytes, the chunks and a Failed text. ChunksOf gets a QString reference for its reason. Failed is filled exactly when there are no chunks, so WritePngExif only has to test it and return it.

A smaller repair would keep ReadAll and correct the ternary so that it opens a named QFile and asks the same object for its error. That fixes the first situation, but it still opens the file a second time, and the second attempt need not fail the same way as the first. It also leaves the damaged PNG undistinguished. Throwing from the helpers would not fit either, because these functions report through their return values.

PngFile also settles a lifetime question. Each Chunk has a QByteArrayView into the bytes, and the comment in PngHoldsRawProfileExif warns that the bytes must outlive the chunks. With both in one struct, the callers hold them together. Returning the struct is safe, because a moved or copied QByteArray keeps pointing at the same heap data, and no caller modifies Bytes. PngResolution still names the PngFile before its loop, although a range-for over a member of the temporary would keep the whole struct alive as well.

ReadPng also looks at file.error() after readAll. When QFile has recorded a read error, the bytes may be incomplete, and rewriting the file from them would be wrong. WritePngExif then returns that error instead of going on. The two reading functions get no chunks in this case, so they answer false and nullopt, as they already do for a file that does not open.

Some edges deserve care. A file with the signature but fewer than 12 bytes after it never enters the loop, so ChunksOf reports damage at byte 8 when the list is still empty at the end. A PNG that has its IDAT but lacks an IEND is accepted today as long as no chunk overruns, and I leave that alone. Empty Exif on a PNG without IDAT also still succeeds, because there is nothing to insert. The "not a PNG" text stays for a wrong signature, including an empty file.

Tests should pin down the text for each case: a missing file gives the system's message and not "Unknown error", a text file gives "not a PNG", and the 1000-byte example names byte 33. The 45-byte example should fail with non-empty Exif and succeed with empty Exif. Each failing case on an existing file should also compare its bytes before and after, and a normal PNG should still get its eXIf chunk directly before the first IDAT.

@@ -32,23 +32,32 @@
     QByteArrayView Data;
 };
 
-// The chunks of a whole PNG; empty when it is not one.
-QList<Chunk> ChunksOf(const QByteArray& png)
+// The chunks of a whole PNG; empty when it is not one, and `failed` then says why.
+QList<Chunk> ChunksOf(const QByteArray& png, QString& failed)
 {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        failed = QStringLiteral("not a PNG");
+        return {};
+    }
+    const auto damagedAt = [](qsizetype offset) {
+        return QStringLiteral("the PNG is cut short or damaged in the chunk at byte %1").arg(offset);
+    };
     QList<Chunk> chunks;
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
-        return chunks;
     qsizetype i = kSignature;
     while (i + 12 <= png.size()) {
         const quint32 length = BigEndian32(png.constData() + i);
-        if (length > 0x7fffffffU || i + 12 + qsizetype(length) > png.size())
+        if (length > 0x7fffffffU || i + 12 + qsizetype(length) > png.size()) {
+            failed = damagedAt(i);
             return {};
+        }
         chunks << Chunk{png.mid(i + 4, 4), i, 12 + qsizetype(length),
                         QByteArrayView(png.constData() + i + 8, qsizetype(length))};
         i += 12 + length;
         if (chunks.constLast().Type == "IEND")
             break;
     }
+    if (chunks.isEmpty())
+        failed = damagedAt(i);
     return chunks;
 }
 
@@ -60,26 +69,42 @@
     return chunk.Data.startsWith("Raw profile type exif") || chunk.Data.startsWith("Raw profile type APP1");
 }
 
-QByteArray ReadAll(const QString& fileName)
+// A PNG file as read. The chunks are views into the bytes, so the two stay together.
+struct PngFile
 {
+    QByteArray Bytes;
+    QList<Chunk> Chunks;
+    QString Failed;  // why there are no chunks; empty when there are
+};
+
+PngFile ReadPng(const QString& fileName)
+{
+    PngFile png;
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        png.Failed = file.errorString();
+        return png;
+    }
+    png.Bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        png.Failed = file.errorString();
+    else
+        png.Chunks = ChunksOf(png.Bytes, png.Failed);
+    return png;
 }
 
 }  // namespace
 
 bool PngHoldsRawProfileExif(const QString& fileName)
 {
-    // The chunks are views into the bytes, which must outlive them.
-    const QByteArray png = ReadAll(fileName);
-    const QList<Chunk> chunks = ChunksOf(png);
-    return std::any_of(chunks.cbegin(), chunks.cend(), IsRawProfileExif);
+    const PngFile png = ReadPng(fileName);
+    return std::any_of(png.Chunks.cbegin(), png.Chunks.cend(), IsRawProfileExif);
 }
 
 std::optional<PictureResolution> PngResolution(const QString& fileName)
 {
-    const QByteArray png = ReadAll(fileName);
-    for (const Chunk& chunk : ChunksOf(png)) {
+    const PngFile png = ReadPng(fileName);
+    for (const Chunk& chunk : png.Chunks) {
         // Pixels per metre, when the unit byte says metres.
         if (chunk.Type == "pHYs" && chunk.Data.size() == 9 && chunk.Data.at(8) == 1) {
             const quint32 x = BigEndian32(chunk.Data.data());
@@ -93,10 +118,9 @@
 
 QString WritePngExif(const QString& fileName, const Exiv2::ExifData& exif)
 {
-    const QByteArray png = ReadAll(fileName);
-    const QList<Chunk> chunks = ChunksOf(png);
-    if (chunks.isEmpty())
-        return QFile(fileName).open(QIODevice::ReadOnly) ? QStringLiteral("not a PNG") : QFile(fileName).errorString();
+    const PngFile png = ReadPng(fileName);
+    if (!png.Failed.isEmpty())
+        return png.Failed;
     QByteArray exifChunk;
     if (!exif.empty()) {
         Exiv2::Blob tiff;
@@ -109,16 +133,20 @@
     }
     // Before the first IDAT, which readers that stop at the image data require; the old
     // text form and any earlier eXIf go.
-    QByteArray out = png.left(kSignature);
-    for (const Chunk& chunk : chunks) {
+    QByteArray out = png.Bytes.left(kSignature);
+    for (const Chunk& chunk : png.Chunks) {
         if (chunk.Type == "IDAT" && !exifChunk.isEmpty()) {
             out += exifChunk;
             exifChunk.clear();
         }
         if (chunk.Type != "eXIf" && !IsRawProfileExif(chunk))
-            out += png.mid(chunk.Offset, chunk.Size);
+            out += png.Bytes.mid(chunk.Offset, chunk.Size);
     }
-    out += png.mid(chunks.constLast().Offset + chunks.constLast().Size);
+    // Still here: no IDAT came to put it before. The file is not written then.
+    if (!exifChunk.isEmpty())
+        return QStringLiteral("the PNG holds no image data");
+    const Chunk& last = png.Chunks.constLast();
+    out += png.Bytes.mid(last.Offset + last.Size);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() || !file.flush())
         return file.errorString();
